When an allocation fails, ReportDynaArrayOutOfMemory builds its text in freshly allocated memory. If that small allocation fails too, the reporter is never called, and a plain std::bad_alloc escapes instead of the DynaArrayOutOfMemory that the array throws after the report. The user then learns nothing in exactly the situation the report exists for.

The report should reach the reporter, with its present wording, even when no more memory can be had. If another report is still being delivered at that moment, the second one may be dropped, but building its text must not throw.

ReportDynaArrayOutOfMemory starts by concatenating strings and two std::to_string results into a std::string. That happens before the check of t_heldReports and outside the try block. The function runs because an allocation has just failed, yet its first step needs the heap. For errorNumber 2 and neededBytes 800000 the text has 72 characters, which is more than the small-string buffer of the usual standard libraries holds, so at least one allocation is certain there.

If that allocation fails, std::bad_alloc leaves the function at once. Neither the held list nor g_outOfMemoryReporter gets the text. The callers in TDynaArray throw DynaArrayOutOfMemory only after the report returns, so that exception is never thrown either. DynaArrayOutOfMemory derives from std::bad_alloc, so a handler for the base class still works, but one for the derived class misses the failure. In many runs a huge request fails while a small one still succeeds, and this goes unnoticed. Under a tight address space limit, the small one can fail as well.

The existing comment already says that holding must not fail for want of memory, and the catch for std::bad_alloc protects the push_back. The construction of the text needs the same care. I format it with std::snprintf into a char array on the stack. With both numbers at their widest, an errorNumber of 11 characters and a neededBytes of 20 digits, the text has 96 characters, so an array of 128 holds it with its terminator. The wording and the number formats stay the same.

The reporter takes a const std::string&, and that signature belongs to the header and to the functions installed by other parts of the program, so a string object is still needed at the end. Passing the array directly would convert it to a temporary string and bring the allocation back. A shorter fallback text that fits the small-string buffer would avoid the heap, but it would lose the error number and the byte count, and a reporter that translates the text would probably not recognise it. I therefore set aside one string with reserved capacity at program start and assign the text into it, which needs no allocation while that capacity is there.

Linograph runs can report from a second thread, so the spare string needs a mutex. I do not want to hold that mutex while the reporter runs, because a reporter may show a message box and another report could arrive on the same thread, which would deadlock. Instead, a small scoped object swaps the spare string out under the lock and swaps it back in its destructor. The room therefore returns even if the reporter throws. On return it keeps whichever string has the larger capacity, so overlapping loans cannot replace the reserved room with a smaller one for good.

Overlapping reports are the one case with a limit. While the spare room is on loan, a second report gets an empty string and has to allocate, as every report does today. If that fails, the function returns without calling the reporter. The array can then still throw DynaArrayOutOfMemory, which is better than the plain std::bad_alloc it lets through now. An exception thrown by the reporter itself still passes through as before.

For held reports, the list constructs its string directly from the array inside the existing try block. A failure to allocate either the string or a larger list now ends in the same catch, and the text goes to the reporter at once, as the comment there promises. With enough memory, errorNumber 2 and neededBytes 800000 give "Error 2 while trying to allocate 800000 bytes of RAM. Not enough memory." under the present lines and under the new ones. With no heap left, the present lines throw before any report, while the new ones deliver that same text.

A test could replace operator new with one that fails on demand, call the function with those two values, and check that the reporter receives the full text and that nothing is thrown. The same check with a HeldOutOfMemoryReports alive should show the text reaching the reporter directly. A second call after a reporter that throws should also succeed, which pins down the return of the spare room.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -19,6 +20,39 @@
 
 // Where this thread's texts go while they are held.
 thread_local std::vector<std::string>* t_heldReports = nullptr;
+
+// Enough for every out-of-memory text: with both numbers at their widest it has 96 characters.
+constexpr std::size_t kReportTextSize = 128;
+
+std::string MakeSpareText() {
+    std::string text;
+    text.reserve(kReportTextSize);
+    return text;
+}
+
+// Room for one text, set aside at program start because a report comes when memory has run out.
+std::mutex g_spareTextMutex;
+std::string g_spareText = MakeSpareText();
+
+// Borrows the spare room for one report and gives it back even when the reporter throws. The lock
+// is not held in between, so a report made while the reporter runs cannot deadlock; it finds no
+// spare room and needs ordinary memory.
+class SpareTextLoan {
+public:
+    SpareTextLoan() {
+        std::lock_guard<std::mutex> lock(g_spareTextMutex);
+        text.swap(g_spareText);
+    }
+    ~SpareTextLoan() {
+        std::lock_guard<std::mutex> lock(g_spareTextMutex);
+        // Of overlapping loans the one with the most room is kept.
+        if (text.capacity() > g_spareText.capacity()) text.swap(g_spareText);
+    }
+    SpareTextLoan(const SpareTextLoan&) = delete;
+    SpareTextLoan& operator=(const SpareTextLoan&) = delete;
+
+    std::string text;
+};
 
 } // namespace
 
@@ -40,18 +74,29 @@
 }
 
 void ReportDynaArrayOutOfMemory(int errorNumber, std::uint64_t neededBytes) {
-    std::string text = "Error " + std::to_string(errorNumber) + " while trying to allocate " +
-                       std::to_string(neededBytes) + " bytes of RAM. Not enough memory.";
+    // Built on the stack: there may be no heap memory left even for this text.
+    char line[kReportTextSize];
+    std::snprintf(line, sizeof line,
+                  "Error %d while trying to allocate %llu bytes of RAM. Not enough memory.",
+                  errorNumber, static_cast<unsigned long long>(neededBytes));
     if (t_heldReports != nullptr) {
         // Holding must not itself fail for want of memory: a text that
         // cannot be kept is reported at once.
         try {
-            t_heldReports->push_back(std::move(text));
+            t_heldReports->emplace_back(line);
             return;
         } catch (const std::bad_alloc&) {
         }
     }
-    g_outOfMemoryReporter(text);
+    SpareTextLoan loan;
+    try {
+        loan.text = line;
+    } catch (const std::bad_alloc&) {
+        // Another report has the spare room and there is no memory for a second text. Returning
+        // lets the array still throw its DynaArrayOutOfMemory.
+        return;
+    }
+    g_outOfMemoryReporter(loan.text);
 }
 
 std::string TempFolder() {
